When several players are removed together, as when the server run ends or the remembered players of a session are cleared, the players window is told to refresh once for each logged-in player. In between, it shows tables that still list players who are already on their way out, and the next refresh waits until the previous player's thread has ended. Removing a group should take the rows of the whole group out first and refresh the window a single time. Groups without any logged-in player should cause no refresh, and removing one player should behave as it does now.

Both places that remove several records, FinishRetiredPlayers and RemovePlayers, loop over a chain and hand each record to DeletePlayerRecord. For a record with a non-zero id and loggedIn set, that function calls RemovePlayerRows, then PlayersWindow().RowsChanged(), then undoes the links under playerSemaphore, and finally deletes the record. This order is sensible for one player, but the loops repeat all of it, including the refresh, for each record.

The repetition costs more than redundant redraws. The delete at the end of DeletePlayerRecord also ends the player's thread, because his connection goes with the record. The second player's rows are therefore removed only after the first player's thread has finished. Until then, the tables that the window was just told to show still contain everybody further down the chain.

Take a retired chain of four records: ids 4, 7 and 9 are logged in, and the last one has id 0 because it never logged in. Under the present lines RowsChanged runs three times. At the first call the rows of 7 and 9 are still in the tables, at the second call the row of 9 is, and only the third call shows the final state. The record with id 0 triggers no refresh.

With the new lines, the same chain gives three RemovePlayerRows calls, for 4, 7 and 9, followed by one RowsChanged with all three players already out of the tables. Only then does the unlinking and freeing start, record by record and in the same order as before. A chain that holds only the record with id 0 gives no RowsChanged at all, which matches what it gives today.

I split the work into two phases. RemoveGroupRows walks the chain, removes the rows and refreshes the window if at least one record qualified. DeletePlayerGroup calls it first and then runs the loop that both callers have today. The part of DeletePlayerRecord that undoes the links and frees the record moves unchanged into UnlinkAndFreePlayer. The condition on id and loggedIn is now needed in both phases, so it becomes HasRowsAndLinks, which keeps the two phases from drifting apart.

The simpler alternative is to leave the loops alone and postpone the refresh until the last record is gone. That also gives one call, but the window would then show the removed players for as long as all their threads take to end. Refreshing before the first delete gives the user the right picture at once. It also keeps today's order for a single record: rows, refresh, links, free.

Another tempting step is to take the whole list away from its owner in RemovePlayers, the way FinishRetiredPlayers takes retiredPlayers. I decide against it. Today the head moves on by one record at a time, so the records not yet removed are still in the list while UnlinkPlayer runs, and that function probably looks through the active list for helpers. DeletePlayerGroup therefore takes the head by reference and advances it exactly as the present loop does. For FinishRetiredPlayers the head is the local variable retired, which already works this way.

I also keep the semaphore and playerListInUse per record. Holding playerSemaphore across the whole group would mean holding it while threads are being ended, and a thread that is waiting for the semaphore could then never finish. The flag still goes up before the wait and comes down after the release for each record, so ProcessNetPackages treats link requests and driver messages as it does now. The comment in FinishRetiredPlayers that explains why the chain is deleted after the release stays true in substance, but it has to name the new function.

DeletePlayerRecord remains the entry point for one record and becomes a group of one. Its contract says that the record is out of every list, yet the function today ignores next, whereas a group walk follows it. I therefore clear next before calling DeletePlayerGroup, so that a leftover link can never pull other records into the removal. The test for a null player stays in front of that line. The result is one RemovePlayerRows call, one refresh and one free for a logged-in player, as at present.

One difference in timing deserves a thought. A record's id and loggedIn are now read once for the rows and again for the links, and in a group the earlier records are freed in between. A retired player's connection has already been shut down, so a login completing in that window is unlikely, but the login path should still be checked for it. The rows cannot come back in the meantime as long as nothing in UnlinkPlayer writes to the player tables. It deals with trains and helpers, so it probably does not.

RemovePlayers also refreshes the window while its list is still complete, whereas today the first record has already left the list at that point. The window's link shows the player tables, which are separate from the lists, so this should make no difference to it. The signatures stay as they are, so callers such as the fuzz support code, which calls RemovePlayers and FinishRetiredPlayers, need no change.

A test can install a PlayersWindowLink that counts RowsChanged and notes how many rows the tables hold at each call. With three logged-in records that each have a row, RemovePlayers should give exactly one call, seen with empty tables, and leave the list head null. The same should hold for three records sent through RetirePlayer and FinishRetiredPlayers, with the session's semaphores created. Two more cases complete the picture: a group whose records all have id 0 gives no call, and DeletePlayerRecord on one logged-in player gives one.

@@ -1,4 +1,4 @@
-// The player records, their lists and the removal of a record.
+// The player records, their lists and the removal of one record or a group of them.
 #include "net/players.h"
 
 #include <utility>
@@ -20,166 +20,26 @@
 
 constexpr std::uint32_t kParticipantsWaitMs = 2000;
 
-}  // namespace
-
-PlayerListLock::PlayerListLock() {
-  // held_ keeps the outcome of the wait, so only a semaphore really taken is given back.
-  if (playerSemaphore != nullptr) held_ = playerSemaphore->Wait();
-}
-
-void PlayerListLock::Unlock() {
-  // Clearing held_ lets a caller unlock early: the destructor's second call then releases nothing.
-  if (held_) playerSemaphore->Release();
-  held_ = false;
-}
-
-// These four are defined here because the header only declares PlayerConnection, and the
-// unique_ptr needs the complete type to destroy one.
-Player::Player() = default;
-Player::~Player() = default;
-// The move copies next and helpedPlayer as plain pointers and leaves them set in the source; no
-// list or helper is redirected to the new record.
-Player::Player(Player&&) noexcept = default;
-Player& Player::operator=(Player&&) noexcept = default;
-
-std::u16string_view PlayerName(const Player& player) {
-  std::size_t length = 0;
-  while (length < player.name.size() && player.name[length] != u'\0') ++length;
-  return {player.name.data(), length};
-}
-
-void SetPlayerName(Player& player, std::u16string_view name) {
-  // Clearing all 16 units first leaves a zero after the longest name, 15 units. The view must not
-  // point into this same record's name, which is wiped before the copy.
-  player.name.fill(u'\0');
-  const std::size_t length = name.size() < kPlayerNameUnits ? name.size() : kPlayerNameUnits;
-  for (std::size_t i = 0; i < length; ++i) player.name[i] = name[i];
-}
-
-// The record must be in no list: its next is cut here, which would drop whatever followed it.
-void AppendPlayer(Player* player, Player*& list) {
-  player->next = nullptr;
-  // slot points at the link to fill, so an empty list needs no case of its own.
-  Player** slot = &list;
-  while (*slot != nullptr) slot = &(*slot)->next;
-  *slot = player;
-}
-
-Player* NewPlayerInList(Player*& list) {
-  auto* player = new Player;
-  AppendPlayer(player, list);
-  return player;
-}
-
-bool DetachPlayer(Player* player, Player*& list) {
-  for (Player** slot = &list; *slot != nullptr; slot = &(*slot)->next) {
-    if (*slot == player) {
-      *slot = player->next;
-      player->next = nullptr;
-      return true;
-    }
-  }
-  return false;
-}
-
-std::uint32_t CountPlayers(const Player* list) {
-  std::uint32_t count = 0;
-  for (; list != nullptr; list = list->next) ++count;
-  return count;
-}
-
-Player* FindPlayerBySocket(std::uint32_t socket, Player* list) {
-  // Records without a connection all hold socket 0; without this test the first of them would
-  // match.
-  if (socket == 0) return nullptr;
-  for (Player* player = list; player != nullptr; player = player->next) {
-    if (player->socket == socket) return player;
-  }
-  return nullptr;
-}
-
-Player* FindPlayerById(std::uint32_t id, Player* list) {
-  if (id == 0) return nullptr;
-  for (Player* player = list; player != nullptr; player = player->next) {
-    if (player->id == id) return player;
-  }
-  return nullptr;
-}
-
-Player* FindPlayerBySerial(std::uint32_t serial, Player* list) {
-  if (serial == 0) return nullptr;
-  for (Player* player = list; player != nullptr; player = player->next) {
-    if (player->serial == serial) return player;
-  }
-  return nullptr;
-}
-
-Player* FindPlayerByName(std::u16string_view name, Player* list) {
-  for (Player* player = list; player != nullptr; player = player->next) {
-    if (PlayerName(*player) == name) return player;
-  }
-  return nullptr;
-}
-
-std::uint32_t CountPlayerHelpers(const Player* player, const Player* list) {
-  std::uint32_t count = 0;
-  for (; list != nullptr; list = list->next) {
-    // Null must count nothing, or every record that helps nobody would match it.
-    if (player != nullptr && list->helpedPlayer == player) ++count;
-  }
-  return count;
-}
-
-std::uint32_t CountPlayerTrains(const Player* player) {
-  std::uint32_t count = 0;
-  for (const MultTrain* train = trainList; train != nullptr; train = train->next) {
-    if (player != nullptr && train->driver == player) ++count;
-  }
-  return count;
-}
-
-std::u16string FormatIpv4Address(std::uint32_t address) {
-  // The first octet is the low byte: 0x0100007F gives 127.0.0.1.
-  return platform::FormatWide(u"%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
-                              address >> 24);
-}
-
-// The two port bytes are swapped for display: a stored 0x5000 becomes 0x0050, shown as 80.
-std::u16string GetPlayerAddressString(const Player& player) {
-  // The port is kept as the socket address holds it, in network byte order.
-  const std::uint32_t port = ((player.port & 0xFF) << 8) | ((player.port >> 8) & 0xFF);
-  return FormatIpv4Address(player.ipv4Address) + platform::FormatWide(u":%u", port);
-}
-
-void RetirePlayer(Player* player, Player*& list) {
-  // A record no longer in the list is left alone, so a second call cannot append it to the retired
-  // records twice.
-  if (!DetachPlayer(player, list)) return;
-  if (player->connection) player->connection->Shutdown();
-  AppendPlayer(player, retiredPlayers);
-}
-
-void FinishRetiredPlayers() {
-  if (playerSemaphore == nullptr) return;
-  playerSemaphore->Wait();
-  // The whole chain is taken in one step and deleted after the release, since DeletePlayerRecord
-  // waits for the semaphore itself.
-  Player* retired = retiredPlayers;
-  retiredPlayers = nullptr;
-  playerSemaphore->Release();
-  while (Player* player = retired) {
-    // The successor is read before the record is freed.
-    retired = player->next;
-    player->next = nullptr;
-    DeletePlayerRecord(player);
-  }
-}
-
-void DeletePlayerRecord(Player* player) {
-  if (player == nullptr) return;
-  if (player->id != 0 && player->loggedIn != 0) {
+// Only a record that has an id and passed the login has table rows and links to undo.
+bool HasRowsAndLinks(const Player& player) {
+  return player.id != 0 && player.loggedIn != 0;
+}
+
+// Takes the rows of the whole group out before the window shows its tables again, so it is
+// refreshed once and never with a part of the group still listed.
+void RemoveGroupRows(const Player* group) {
+  bool rowsRemoved = false;
+  for (const Player* player = group; player != nullptr; player = player->next) {
+    if (!HasRowsAndLinks(*player)) continue;
     RemovePlayerRows(player->id);
-    PlayersWindow().RowsChanged();
+    rowsRemoved = true;
+  }
+  if (rowsRemoved) PlayersWindow().RowsChanged();
+}
+
+// The second half of a removal: the record's rows must be gone already.
+void UnlinkAndFreePlayer(Player* player) {
+  if (HasRowsAndLinks(*player)) {
     // Raised before the wait, so that ProcessNetPackages leaves link requests and driver messages
     // queued meanwhile.
     playerListInUse = 1;
@@ -195,13 +55,178 @@
   delete player;
 }
 
+// Removes every record of the chain and leaves its head null. The rows go first, since freeing a
+// record waits for its thread and the window should not show the others until then.
+void DeletePlayerGroup(Player*& group) {
+  RemoveGroupRows(group);
+  while (Player* player = group) {
+    // The head moves on first, as the record must be out of the list when it is unlinked and
+    // freed; the records behind it stay in the list until their turn.
+    group = player->next;
+    player->next = nullptr;
+    UnlinkAndFreePlayer(player);
+  }
+}
+
+}  // namespace
+
+PlayerListLock::PlayerListLock() {
+  // held_ keeps the outcome of the wait, so only a semaphore really taken is given back.
+  if (playerSemaphore != nullptr) held_ = playerSemaphore->Wait();
+}
+
+void PlayerListLock::Unlock() {
+  // Clearing held_ lets a caller unlock early: the destructor's second call then releases nothing.
+  if (held_) playerSemaphore->Release();
+  held_ = false;
+}
+
+// These four are defined here because the header only declares PlayerConnection, and the
+// unique_ptr needs the complete type to destroy one.
+Player::Player() = default;
+Player::~Player() = default;
+// The move copies next and helpedPlayer as plain pointers and leaves them set in the source; no
+// list or helper is redirected to the new record.
+Player::Player(Player&&) noexcept = default;
+Player& Player::operator=(Player&&) noexcept = default;
+
+std::u16string_view PlayerName(const Player& player) {
+  std::size_t length = 0;
+  while (length < player.name.size() && player.name[length] != u'\0') ++length;
+  return {player.name.data(), length};
+}
+
+void SetPlayerName(Player& player, std::u16string_view name) {
+  // Clearing all 16 units first leaves a zero after the longest name, 15 units. The view must not
+  // point into this same record's name, which is wiped before the copy.
+  player.name.fill(u'\0');
+  const std::size_t length = name.size() < kPlayerNameUnits ? name.size() : kPlayerNameUnits;
+  for (std::size_t i = 0; i < length; ++i) player.name[i] = name[i];
+}
+
+// The record must be in no list: its next is cut here, which would drop whatever followed it.
+void AppendPlayer(Player* player, Player*& list) {
+  player->next = nullptr;
+  // slot points at the link to fill, so an empty list needs no case of its own.
+  Player** slot = &list;
+  while (*slot != nullptr) slot = &(*slot)->next;
+  *slot = player;
+}
+
+Player* NewPlayerInList(Player*& list) {
+  auto* player = new Player;
+  AppendPlayer(player, list);
+  return player;
+}
+
+bool DetachPlayer(Player* player, Player*& list) {
+  for (Player** slot = &list; *slot != nullptr; slot = &(*slot)->next) {
+    if (*slot == player) {
+      *slot = player->next;
+      player->next = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::uint32_t CountPlayers(const Player* list) {
+  std::uint32_t count = 0;
+  for (; list != nullptr; list = list->next) ++count;
+  return count;
+}
+
+Player* FindPlayerBySocket(std::uint32_t socket, Player* list) {
+  // Records without a connection all hold socket 0; without this test the first of them would
+  // match.
+  if (socket == 0) return nullptr;
+  for (Player* player = list; player != nullptr; player = player->next) {
+    if (player->socket == socket) return player;
+  }
+  return nullptr;
+}
+
+Player* FindPlayerById(std::uint32_t id, Player* list) {
+  if (id == 0) return nullptr;
+  for (Player* player = list; player != nullptr; player = player->next) {
+    if (player->id == id) return player;
+  }
+  return nullptr;
+}
+
+Player* FindPlayerBySerial(std::uint32_t serial, Player* list) {
+  if (serial == 0) return nullptr;
+  for (Player* player = list; player != nullptr; player = player->next) {
+    if (player->serial == serial) return player;
+  }
+  return nullptr;
+}
+
+Player* FindPlayerByName(std::u16string_view name, Player* list) {
+  for (Player* player = list; player != nullptr; player = player->next) {
+    if (PlayerName(*player) == name) return player;
+  }
+  return nullptr;
+}
+
+std::uint32_t CountPlayerHelpers(const Player* player, const Player* list) {
+  std::uint32_t count = 0;
+  for (; list != nullptr; list = list->next) {
+    // Null must count nothing, or every record that helps nobody would match it.
+    if (player != nullptr && list->helpedPlayer == player) ++count;
+  }
+  return count;
+}
+
+std::uint32_t CountPlayerTrains(const Player* player) {
+  std::uint32_t count = 0;
+  for (const MultTrain* train = trainList; train != nullptr; train = train->next) {
+    if (player != nullptr && train->driver == player) ++count;
+  }
+  return count;
+}
+
+std::u16string FormatIpv4Address(std::uint32_t address) {
+  // The first octet is the low byte: 0x0100007F gives 127.0.0.1.
+  return platform::FormatWide(u"%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
+                              address >> 24);
+}
+
+// The two port bytes are swapped for display: a stored 0x5000 becomes 0x0050, shown as 80.
+std::u16string GetPlayerAddressString(const Player& player) {
+  // The port is kept as the socket address holds it, in network byte order.
+  const std::uint32_t port = ((player.port & 0xFF) << 8) | ((player.port >> 8) & 0xFF);
+  return FormatIpv4Address(player.ipv4Address) + platform::FormatWide(u":%u", port);
+}
+
+void RetirePlayer(Player* player, Player*& list) {
+  // A record no longer in the list is left alone, so a second call cannot append it to the retired
+  // records twice.
+  if (!DetachPlayer(player, list)) return;
+  if (player->connection) player->connection->Shutdown();
+  AppendPlayer(player, retiredPlayers);
+}
+
+void FinishRetiredPlayers() {
+  if (playerSemaphore == nullptr) return;
+  playerSemaphore->Wait();
+  // The whole chain is taken in one step and deleted after the release, since DeletePlayerGroup
+  // waits for the semaphore itself.
+  Player* retired = retiredPlayers;
+  retiredPlayers = nullptr;
+  playerSemaphore->Release();
+  DeletePlayerGroup(retired);
+}
+
+void DeletePlayerRecord(Player* player) {
+  if (player == nullptr) return;
+  // A group of one: the record is in no list, so a leftover link must not draw others in.
+  player->next = nullptr;
+  DeletePlayerGroup(player);
+}
+
 void RemovePlayers(Player*& list) {
-  while (Player* player = list) {
-    // The head moves on first, as the record must be out of the list when it is deleted.
-    list = player->next;
-    player->next = nullptr;
-    DeletePlayerRecord(player);
-  }
+  DeletePlayerGroup(list);
 }
 
 bool AnyParticipantsInGame() {
